InsertDocument stores the header and each line of a document as separate statements. When a line is refused partway, the account set keeps a header with only some of its lines, and whatever reads the database next sees a document nobody meant to create. A document should be stored complete or not at all. A caller that already has a transaction open must keep control of it. InsertDocument also assembles its insert statements in two near-identical copies, and again for every line. One copy should remain, and consecutive lines with the same columns should share the statement text. Stored columns and values stay as they are.

InsertDocument runs one insert for the header into the `_ZB` table and then one insert per DocLine into the `_MX` table. Nothing in the function ties these statements together. If the caller has no transaction open, each insert that succeeds is committed by the engine on its own. Db::exec throws DbError when a statement fails, so a refused line ends the function at that point, with the earlier rows already stored.

Take an RKD document with three lines whose second line carries an `extra` key that is no column of RKD_MX. Under the present lines the header goes in with SH 'F', line 1 goes in with XH 1, and line 2 throws. The table then holds a header with one of its three lines. With the new lines the same call throws the same DbError, but the rollback removes the header and line 1, so no row of that document remains.

This matters because the documents are raw material for posting tests that compare stock rows and balances. A test that catches the error, or a later test function on the same account set, would work with a document whose lines do not match its header. A second connection can also see the header before its lines today, even when nothing fails. Inside one transaction it sees the document only after the commit.

Db already offers what I need. DbTransaction begins a write transaction in its constructor and rolls back in its destructor unless commit() was called. That suits a function that leaves by exception, because InsertDocument needs no catch block and the original DbError reaches the caller unchanged.

The case to be careful with is a caller that has already begun a transaction. Starting a second one inside it would be wrong on either engine, and committing would take the decision away from the caller. I therefore ask `db.inTransaction()` first. DocumentWrite holds a `std::optional<DbTransaction>` and fills it only when no transaction is open. Its commit() does nothing when the optional is empty, so the rows simply join the caller's transaction.

In that joined case the all-or-nothing promise belongs to the caller. If a line fails, InsertDocument throws and the outer transaction decides what happens to the rows before it. A savepoint would give a finer guarantee, but Db declares no savepoint functions, and a caller that opened a transaction probably wants to abandon it after a failed insert anyway. I state this rule in the comment on DocumentWrite.

I also considered checking every column against Db::hasColumn before writing anything. That would catch the misspelt column in my example, but not a duplicate key, a value of the wrong type or a lost connection. It would also add a catalogue query per column. A transaction covers all of these failures with one mechanism.

The second problem is how the statements are assembled. The header part fills `marks` and `values` in a loop over `head`, and the line part does the same with `m` and `v` over `row`. The two differ only in the table suffix. Since both places have to go through the new write path, this is the right moment to give them one implementation, RowInserter, which takes a table name and inserts rows given as a QVariantMap.

The line part also rebuilds its text on every pass. For a line without `extra` the columns are always DJ, ID, JE, SL, SPBM and XH, so three such lines produce `insert into RKD_MX(DJ,ID,JE,SL,SPBM,XH) values (?,?,?,?,?,?)` three times. With RowInserter the text is built for the first of them, and the next two reuse the same QString. Db remembers the text of the statement it ran last, precisely so that a loop passing one text object row after row finds its prepared statement quickly.

Lines may carry different `extra` keys, so one fixed text per document would be wrong. RowInserter compares the columns of each row with those of the previous one and rebuilds the text when they differ. If the middle one of three lines has DEF1 and the others do not, the text is built three times, exactly as often as now. I keep only the latest text rather than a table of all column sets, because these documents are short and their lines are mostly uniform.

The pairing of columns and values must stay right. The present loop relies on QVariantMap iterating in key order, which is also the order of keys(). QMap::values() returns the values in that same ascending key order, so passing `row.values()` next to a text made from `row.keys()` binds each value to its own column. The comment that explains this moves to RowInserter, where the pairing now happens. The SQL text comes out the same as before, because only the point where the suffix joins the table name changes.

InsertRandomDocument needs no change in its logic. It ends by handing the header and the collected lines to InsertDocument, so it gains the same guarantee. What deserves a comment there is that the lines and their total are complete before the call. The QRandomGenerator therefore continues from the same state whether the write succeeds or fails, and the order of its draws, which makes a seed reproducible, is not touched.

Callers will notice a few effects. Outside a transaction, a document now takes the write lock once and holds it until its last line is in, where separate inserts released it between rows. On SQLite that also means one commit per document instead of one per row. The beginning or the commit of the transaction can now throw DbError as well, and this reaches the caller like any failed insert. The concurrency tests insert their opening documents through InsertDocument, and those inserts probably run before the competing connections start, but this still has to be checked.

A test should pin down three things. A document whose second line names an unknown column must throw DbError and leave a count of 0 for its ID in both tables. The same document inserted correctly must have all its lines with XH counting from 1, including when only some lines have `extra` columns. Finally, a document inserted inside a DbTransaction that is never committed must be gone afterwards, which shows that InsertDocument did not commit on the caller's behalf. Each of these is worth running on both engines.

@@ -1,6 +1,7 @@
 /*
  * Writes documents straight into a document kind's header table <code>_ZB and line table <code>_MX
- * using inserts whose columns come from maps and whose values are bound. It also builds lines with
+ * using inserts whose columns come from maps and whose values are bound. The header and the lines of
+ * one document are stored together or not at all. It also builds lines with
  * decimal amounts and reads back stock rows, audit flags and counts. InsertRandomDocument draws
  * warehouses and lines from the given QRandomGenerator, so the same seed writes the same
  * documents, and then calls InsertDocument. AddRandomProofRows supplies the data rows for tests
@@ -11,26 +12,76 @@
 #include <QStringList>
 #include <QTest>
 
+#include <optional>
+
+namespace {
+
+// The transaction around the rows of one document. When the caller already has a transaction open,
+// none is started here: the rows join the caller's, and the caller decides whether they stay.
+class DocumentWrite {
+public:
+    explicit DocumentWrite(Db &db)
+    {
+        if (!db.inTransaction()) m_own.emplace(db);
+    }
+    // Without this call a transaction started here is rolled back at the end of the scope.
+    void commit()
+    {
+        if (m_own) m_own->commit();
+    }
+
+private:
+    std::optional<DbTransaction> m_own;
+};
+
+// Inserts rows, given as column → value maps with at least one column, into one table. The
+// statement text is kept while successive rows have the same columns, so Db finds the prepared
+// statement it ran last by the very same text object.
+class RowInserter {
+public:
+    RowInserter(Db &db, const QString &table) : m_db(db), m_table(table) {}
+
+    void insert(const QVariantMap &row)
+    {
+        // keys() and values() both follow the key order of the map, so the column list and the
+        // bound values line up. For example, ID, RQ, SH and ZDR come out in that sorted order.
+        const QStringList columns = row.keys();
+        if (columns != m_columns) buildStatement(columns);
+        m_db.exec(m_sql, row.values());
+    }
+
+private:
+    void buildStatement(const QStringList &columns)
+    {
+        QStringList marks;
+        for (int i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
+        m_sql = QStringLiteral("insert into %1(%2) values (%3)")
+                    .arg(m_table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+        m_columns = columns;
+    }
+
+    Db &m_db;
+    QString m_table;
+    QStringList m_columns; // the columns m_sql was built for
+    QString m_sql;
+};
+
+} // namespace
+
 void InsertDocument(Db &db, const QString &code, const QString &id, const QVariantMap &header,
                     const QVector<DocLine> &lines)
 {
+    // A refused row throws DbError out of this function, and the rows before it are rolled back.
+    DocumentWrite write(db);
     QVariantMap head = header;
     // ID always comes from the argument, while SH and ZDR are only defaults that the caller's
     // header can override.
     head.insert(QStringLiteral("ID"), id);
     if (!head.contains(QStringLiteral("SH"))) head.insert(QStringLiteral("SH"), QStringLiteral("F"));
     if (!head.contains(QStringLiteral("ZDR"))) head.insert(QStringLiteral("ZDR"), QStringLiteral("测试员"));
-    QStringList marks;
-    QVariantList values;
-    // QVariantMap iterates in key order, the same order keys() returns, so the column list and the
-    // bound values line up. For example, ID, RQ, SH and ZDR come out in that sorted order.
-    for (auto it = head.cbegin(); it != head.cend(); ++it) {
-        marks << QStringLiteral("?");
-        values << it.value();
-    }
-    db.exec(QStringLiteral("insert into %1_ZB(%2) values (%3)")
-                .arg(code, head.keys().join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-            values);
+    RowInserter(db, code + QStringLiteral("_ZB")).insert(head);
+    // One inserter serves all lines; lines may still differ in their extra columns.
+    RowInserter lineRows(db, code + QStringLiteral("_MX"));
     int xh = 0;
     for (const DocLine &line : lines) {
         // extra is copied first, so the fixed columns below override any key of the same name in
@@ -42,16 +93,9 @@
         row.insert(QStringLiteral("SL"), line.quantity.toVariant());
         row.insert(QStringLiteral("DJ"), line.price.toVariant());
         row.insert(QStringLiteral("JE"), line.amount.toVariant());
-        QStringList m;
-        QVariantList v;
-        for (auto it = row.cbegin(); it != row.cend(); ++it) {
-            m << QStringLiteral("?");
-            v << it.value();
-        }
-        db.exec(QStringLiteral("insert into %1_MX(%2) values (%3)")
-                    .arg(code, row.keys().join(QLatin1Char(',')), m.join(QLatin1Char(','))),
-                v);
+        lineRows.insert(row);
     }
+    write.commit();
 }
 
 DocLine Line(const QString &goods, const char *quantity, const char *price, const char *amount)
@@ -130,6 +174,8 @@
     }
     // The header total is the exact sum of the line amounts.
     header.insert(QStringLiteral("ZJE"), total.toVariant());
+    // Everything is drawn by now, so rng goes on from the same state whether the write succeeds or
+    // fails.
     InsertDocument(db, code, id, header, lines);
 }
 
